The JSON typed-read test only half checks the reads that should succeed. The read of an integer as a double is checked for its true result but not for the number delivered, and the string, double and boolean reads with a fallback are checked only where the fallback should come back. An accessor that loses the value would pass. Successful reads of strings, numbers and booleans should be pinned to their values.

The assertion on `Json::getDouble` for member "i" looks at the returned bool and ignores `d`. Its message says that an integer reads as a number, yet nothing compares that number with 12. The checks of `stringOr`, `doubleOr` and `boolOr` have a similar hole: they read "i", "b" and "n", where the type is wrong or the value is null, so the expected answer is the fallback itself. These assertions prove that a bad read is refused, but not that a good read delivers anything.

Two faulty accessors show the effect. If `getDouble` returned true without storing anything, `d` would probably still be 0 after the read of "i", and the present assertion would pass. With `d` set to -1 beforehand and compared with 12.0 afterwards, the same fault fails. Likewise, a `stringOr` that always returned its third argument gives "fallback" for member "i", which is exactly what is expected today. Reading member "s" with the same fallback has to give "12", so that fault shows up too.

The starting values matter as much as the comparisons. The line just before the successful read calls `getDouble` on the text member "s", and the header does not promise that a refused read leaves its output alone. An implementation that wrote 12 into `d` and then returned false could therefore hide a later read that stores nothing. For that reason I assign each variable a value that its member does not hold, right before the first successful read that I add for it. The boolean needs both directions: `b` goes from false to true with member "b", then back to false with `JsonValue(false)`. The fallbacks follow the same rule and always differ from the expected result, including a false member read with a fallback of true.

`getInt64` deserves one more case here. The header says that it accepts a double with an integral value inside the int64 range, so `JsonValue(3.0)` must read as 3. I build that value directly, because this keeps the case independent of how the parser classifies a literal such as 3.0. I leave the edge of the int64 range out, since this work is about values being delivered and not about range limits.

I considered a separate test for the successful reads, but the integer-as-double read already sits among the refusals, and the parsed document already holds all the members that I need except a false one. Staying there avoids a second copy of the document and puts each accepted read next to its refused counterpart. The existing assertions all remain, and no production code has to change, because the new expectations follow from what the header documents. If one of them fails, the accessor is at fault and the expectation should stand.

@@ -121,7 +121,25 @@
     EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(Json::getBool(*Json::member(v, "n"), b));
     EXPECT_FALSE(Json::getDouble(*Json::member(v, "s"), d));
+    // A read that succeeds has to deliver the value, not only return true. Each variable first
+    // gets a value that its member does not hold, so a read that stores nothing is caught.
+    d = -1;
     EXPECT_TRUE(Json::getDouble(*Json::member(v, "i"), d)) << "an integer reads as a number";
+    EXPECT_DOUBLE_EQ(d, 12.0);
+    EXPECT_TRUE(Json::getDouble(*Json::member(v, "d"), d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    i = -1;
+    EXPECT_TRUE(Json::getInt64(JsonValue(3.0), i)) << "a double without a fraction is an integer";
+    EXPECT_EQ(i, 3);
+    s = "unset";
+    EXPECT_TRUE(Json::getString(*Json::member(v, "s"), s));
+    EXPECT_EQ(s, "12");
+    b = false;
+    EXPECT_TRUE(Json::getBool(*Json::member(v, "b"), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(Json::getBool(JsonValue(false), b));
+    EXPECT_FALSE(b) << "false is a value too, not a failed read";
+
     // A missing member is a null pointer, not a JSON null, so the two can be told apart. Elsewhere
     // here the pointer is dereferenced directly because the member is known to exist.
     EXPECT_EQ(Json::member(v, "missing"), nullptr);
@@ -136,6 +154,15 @@
     EXPECT_DOUBLE_EQ(Json::doubleOr(v, "b", 2.0), 2.0);
     EXPECT_TRUE(Json::boolOr(v, "n", true));
     EXPECT_EQ(Json::intOr(JsonValue(std::string("not an object")), "i", 7), 7);
+
+    // A member of the right type wins over the fallback. The fallbacks here differ from the
+    // members, so an accessor that always answers with its fallback is caught.
+    EXPECT_EQ(Json::stringOr(v, "s", "fallback"), "12");
+    EXPECT_DOUBLE_EQ(Json::doubleOr(v, "d", 2.0), 1.5);
+    EXPECT_TRUE(Json::boolOr(v, "b", false));
+    engine::JsonObject o;
+    o["off"] = JsonValue(false);
+    EXPECT_FALSE(Json::boolOr(JsonValue(o), "off", true));
 }
 
 TEST(Json, IntegersKeepAllTheirDigits) {
